Clicking any calculation-option menu item rewrites all six options in the case record from the current menu ticks. If the record's options were changed elsewhere and the ticks have not been re-read since, one click silently puts the old values of the other five options back, and the calculations then use choices nobody made. A click should change only the option it belongs to, and afterwards the ticks of all six groups should match the record. A menu offering these items should also show the record's current choices whenever it opens.

The class holds six exclusive action groups, one per calculation option, and an item's position in its group is the option's value. The constructor builds a single lambda, store, and connects it to the triggered signal of all six groups. Whichever group was clicked, store assigns economicTable, extrapolation, otherFamilyMethod, splitMethod, sharedMethod and federalTaxRules, each through CheckedValue on its own group.

That is only right while every tick already agrees with the record. The clicked group is always current, because the user has just chosen in it. The other five groups show whatever was last clicked or last copied by SyncFromRecord. If other code assigns record_.options in between, those ticks are stale, and store treats them as if the user had chosen them.

Here is an example. The ticks stand at Current and Dont, and other code sets economicTable to OldTable without a sync. The user then picks Curve. Under the present lines extrapolation becomes Curve, which is right, but economicTable is read from position 0 of table_ and goes back to Current. The user never touched the table menu, yet the next calculation prices from the other table.

The tax rules are a second case. Suppose federalTaxRules is set to Law2023 on the record while the tick still stands on Schedule, and the user picks SquaredDays. The present store writes sharedMethod as SquaredDays and also writes federalTaxRules back to Schedule. Because the click came from shared_, the taxRulesChosen connection on taxRules_ does not fire. The record's rules change and no listener of that signal hears of it.

The rest of the program does call SyncFromRecord: the Express Entry window and the results window both do. That narrows the window for the fault but does not close it, since correctness depends on every writer of the options remembering the call. I have not established which writers forget it, so I treat this as a weakness of this class and not of any particular caller. A click on one option has no reason to write another.

So each group should store its own option and nothing else. I want a small template, StoreOnTrigger, that takes the group and a reference to the option it stands for. The enumeration type is deduced from that reference, so the type given to CheckedValue cannot disagree with the member being assigned. The constructor then pairs each group with its option in one line.

Capturing a reference to the option is safe. record_ is itself a reference held for the life of the object, and its options are a plain member, so assigning a whole new value to the record or its options leaves the address alone. The connection uses the CaseOptionActions object as its context, as the present one does with this, so it ends with that object.

Storing one option alone would leave a visible inconsistency. In the first example the record would correctly keep OldTable, but the table menu would still tick Current after the click. I therefore call SyncFromRecord straight after the assignment. The clicked group already matches, and the other five catch up with the record. The example then ends with OldTable and Curve in both the record and the menus. In the second example, Law2023 survives and its item becomes ticked.

The alternative is to keep the single store lambda and call SyncFromRecord before it. That fails, because at that moment the record still holds the old value of the clicked option, so the sync would untick the user's choice before it was stored. Comparing the sender with each group inside one lambda would work, but it needs six branches where six direct connections say the same thing.

There is also the moment before the click. The Add functions put a group's actions into a menu and do nothing more about the ticks, so a menu opened after an outside change offers a stale tick and misleads the user about what is in force. QMenu emits aboutToShow just before it appears, which is the right time to re-read the record. A helper, AddItems, adds the actions and makes that connection, and all six Add functions go through it. The tax rules function still turns on tooltips afterwards.

Calling SyncFromRecord from these two places must not start a loop. It goes through setChecked, which makes QAction emit toggled but not triggered, and both the storing and taxRulesChosen hang on triggered. A sync therefore stores nothing and announces nothing. I want that stated above SyncFromRecord, because someone switching to trigger() there would cause recursion. If a menu is given items from several groups, it gets several identical connections; repeating the sync is harmless.

The order of events has to hold as well. The taxRulesChosen connection is made after the storing ones, and Qt runs slots in connection order, so the signal still carries the value just stored. The results window connects to the triggered signal of individual items. The record is still written in response to the group's triggered signal, as today, so when such a listener runs relative to the store does not change.

For callers the public functions keep their signatures, and the item order is untouched. When the ticks already agree with the record, a click leaves the same six values as before, since the five extra assignments only rewrote what was there. The difference shows only when the ticks were stale. The comment at the top of the file says that any click stores all six groups, so it has to change too.

A test should construct the object on a fresh record, set economicTable to OldTable directly, trigger the Curve item, and expect OldTable and Curve in the record with the OldTable item checked. A second should set Law2023 directly, trigger SquaredDays, and expect the rules to stay and taxRulesChosen not to be emitted. A third should change an option directly, have a menu emit aboutToShow, and expect the tick to have moved while the record is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the case's calculation options and a set of checkable menu items in step. MakeGroup builds
  * one exclusive action group per option, with items in the order of that option's enumeration, so
- * an item's position in its group is the option's value. Any click stores the checked position of
- * all six groups into the record's options, and SyncFromRecord goes the other way, ticking the
- * items that match the record. The tax rules group also emits taxRulesChosen after its value has
- * been stored.
+ * an item's position in its group is the option's value. A click stores the checked position of
+ * its own group into the record's option and leaves the other options alone, since the ticks of
+ * the other groups may be older than the record. SyncFromRecord goes the other way, ticking the
+ * items that match the record; it runs after every click and whenever a menu offering the items
+ * is about to open. The tax rules group also emits taxRulesChosen after its value has been
+ * stored.
  */
 #include "app/case_option_actions.h"
 
@@ -40,6 +42,26 @@
     group.actions().at(static_cast<int>(value))->setChecked(true);
 }
 
+// Makes a click in the group store that group's option, and no other. The record may have been
+// changed since the other groups were ticked, so their ticks are no source for their options;
+// they are brought up to date from the record instead, once the clicked value is in it.
+template <typename Enum>
+void StoreOnTrigger(CaseOptionActions& owner, const QActionGroup& group, Enum& option) {
+    // The option lives in the owner's record and the group is the owner's child, so both
+    // references hold for as long as the connection does.
+    QObject::connect(&group, &QActionGroup::triggered, &owner, [&owner, &group, &option] {
+        option = CheckedValue<Enum>(group);
+        owner.SyncFromRecord();
+    });
+}
+
+// Adds the group's items to a menu. The ticks are re-read from the record each time the menu is
+// about to open, so it shows the choices in force even after other code changed the options.
+void AddItems(CaseOptionActions& owner, QMenu& menu, const QActionGroup& group) {
+    menu.addActions(group.actions());
+    QObject::connect(&menu, &QMenu::aboutToShow, &owner, &CaseOptionActions::SyncFromRecord);
+}
+
 }  // namespace
 
 CaseOptionActions::CaseOptionActions(CaseRecord& record, QObject* parent)
@@ -70,20 +92,14 @@
     taxRules_->actions().at(1)->setToolTip(kLawTaxRulesHelp);
     taxRules_->actions().at(1)->setStatusTip(kLawTaxRulesHelp);
 
-    // Every group's trigger rewrites all six options at once, taking each from its group's current
-    // tick.
-    auto store = [this] {
-        CaseOptions& o = record_.options;
-        o.economicTable = CheckedValue<EconomicTableChoice>(*table_);
-        o.extrapolation = CheckedValue<Extrapolation>(*extrapolation_);
-        o.otherFamilyMethod = CheckedValue<OtherFamilyMethod>(*otherFamily_);
-        o.splitMethod = CheckedValue<SplitMethod>(*split_);
-        o.sharedMethod = CheckedValue<SharedMethod>(*shared_);
-        o.federalTaxRules = CheckedValue<FederalTaxRules>(*taxRules_);
-    };
-    for (QActionGroup* group : {table_, extrapolation_, otherFamily_, split_, shared_, taxRules_}) {
-        connect(group, &QActionGroup::triggered, this, store);
-    }
+    // Each group's trigger stores the one option the group stands for.
+    CaseOptions& o = record_.options;
+    StoreOnTrigger(*this, *table_, o.economicTable);
+    StoreOnTrigger(*this, *extrapolation_, o.extrapolation);
+    StoreOnTrigger(*this, *otherFamily_, o.otherFamilyMethod);
+    StoreOnTrigger(*this, *split_, o.splitMethod);
+    StoreOnTrigger(*this, *shared_, o.sharedMethod);
+    StoreOnTrigger(*this, *taxRules_, o.federalTaxRules);
     // Connected after the store slot, and Qt calls slots in connection order, so the signal
     // already carries the newly stored rules.
     connect(taxRules_, &QActionGroup::triggered, this,
@@ -106,6 +122,9 @@
     return group;
 }
 
+// Ticking an item with setChecked emits toggled but not triggered, so a sync stores nothing and
+// does not emit taxRulesChosen. That makes it safe to run from the store slots and from a menu
+// that is about to open.
 void CaseOptionActions::SyncFromRecord() {
     const CaseOptions& o = record_.options;
     CheckValue(*table_, o.economicTable);
@@ -117,22 +136,22 @@
 }
 
 void CaseOptionActions::AddEconomicTableItems(QMenu& menu) {
-    menu.addActions(table_->actions());
+    AddItems(*this, menu, *table_);
 }
 void CaseOptionActions::AddExtrapolationItems(QMenu& menu) {
-    menu.addActions(extrapolation_->actions());
+    AddItems(*this, menu, *extrapolation_);
 }
 void CaseOptionActions::AddOtherFamilyItems(QMenu& menu) {
-    menu.addActions(otherFamily_->actions());
+    AddItems(*this, menu, *otherFamily_);
 }
 void CaseOptionActions::AddSplitItems(QMenu& menu) {
-    menu.addActions(split_->actions());
+    AddItems(*this, menu, *split_);
 }
 void CaseOptionActions::AddSharedItems(QMenu& menu) {
-    menu.addActions(shared_->actions());
+    AddItems(*this, menu, *shared_);
 }
 void CaseOptionActions::AddTaxRulesItems(QMenu& menu) {
-    menu.addActions(taxRules_->actions());
+    AddItems(*this, menu, *taxRules_);
     // Needed for the tax-law item's tooltip to appear inside the menu.
     menu.setToolTipsVisible(true);
 }
